The benchmarks for deleting half of a palette, and for undoing and redoing that deletion, only ever work on a scattered selection, where every other colour is selected. A user just as often deletes one contiguous block, and the history can hold such positions far more compactly, so the cost may differ noticeably. Today that case goes unmeasured. Please have delete, undo and redo measured for a contiguous half as well, at the same three sizes and with the same checks on the resulting count. The existing benchmarks must keep their names and measure what they measure now, so earlier figures stay comparable.

The three benchmarks concerned are `BM_DeleteHalfSelected`, `BM_UndoHalfDeleted` and `BM_RedoHalfDeleted`. Each one prepares its page with `app.Fill(n, n, true)` while the timer is paused, and the `true` asks for every other colour to be selected. All three therefore measure one selection layout, the most fragmented one possible for half of a page. Nothing in them lets a second layout in.

That matters because the layout reaches the code under test. The history keeps positions through `TPositions`, which stores a contiguous run as a first index and a count, and anything else as a full list of indexes. An alternating selection never forms a run, so these benchmarks always take the list path. Undoing a contiguous deletion probably also moves items in one large piece rather than one at a time, although how `InsertAt` and `TakeAt` treat a run still has to be checked. Either way, a regression that affects only contiguous blocks would pass unnoticed today.

Take `n` as 250'000. At present the selected indexes are 0, 2, 4 and so on up to 249'998, which is 125'000 items with a gap after each one. With the block layout the selected indexes are 0 to 124'999, again 125'000 items, and the survivors are the items that stood at 125'000 to 249'999. The number of colours deleted is identical, so any difference between the two timings comes from the layout and not from the amount of work requested.

I put the block at the front of the page on purpose. Every surviving item then has to change its index when the block goes, and again when it comes back. A block at the end would be close to a truncation on deletion and an append on undo, which would flatter the result and say little about the general case.

For the preparation I add `FillHalfSelected` to `TApp`, with a nested enum `THalf` that names the two layouts. It calls `Fill` with `half == THalf::EveryOther` as the selection argument, so the scattered case gets exactly the call it gets now. For `THalf::OneBlock` it fills without a selection and then selects the first `count / 2` items. Turning the `bool` of `Fill` itself into an enum would also work, but it would force changes on the benchmarks that have no interest in the layout, so I leave that signature alone.

To select the block I use `SetSelected` in a loop. `SelectOnly` would take all the positions in one call, but it also moves the focus to the first of them, and then the two layouts would differ in something other than the selection. The loop runs between `PauseTiming` and `ResumeTiming`, so its cost does not enter the measured time. It does lengthen the whole run a little, which I accept.

The timed bodies should not exist twice, because two copies would soon drift apart. I turn each body into a plain function that takes the state and a `TApp::THalf`: `DeleteHalf`, `UndoHalf` and `RedoHalf`. Small `BM_` functions choose the layout. Adding the layout as a second benchmark argument would need less code, but Google Benchmark appends arguments to the reported name, so `BM_DeleteHalfSelected/250000` would become a different entry and could no longer be compared with earlier results. `BENCHMARK_CAPTURE` has the same drawback, since it puts its case name into the reported name. With wrappers the three existing names stay exactly as they are, and the block cases appear beside them as `BM_DeleteBlockSelected`, `BM_UndoBlockDeleted` and `BM_RedoBlockDeleted`.

The checks after the loops carry over unchanged, because they depend only on how many colours were selected. Deletion and redo must leave `n / 2` colours, and undo must bring the page back to `n`. All registered sizes are even, so `count / 2` selected items and `n / 2` remaining ones agree for both layouts. With an odd size they would not: the alternating selection of 5 items takes 3 and leaves 2, while the block takes 2 and leaves 3, and the block case would fail its check. The new registrations use the same 250'000, 500'000 and 1'000'000, so this does not arise. The items-processed figures also keep their formulas, `n` for deletion and `n / 2` for undo and redo, so throughput can be compared directly between the layouts.

The comment at the top of the file lists what is measured, and it speaks simply of deleting half of a palette. It has to say that this half is either every other colour or one block; otherwise a reader would not know why there are two families of results.

These count checks are also what needs pinning down for the new cases. If the block selection were wrong, for instance one item short, the count after deletion would not be `n / 2` and the benchmark would report an error instead of a misleading time. I set no expectation on which layout is faster, since that is precisely what the benchmarks are there to show.

@@ -1,7 +1,8 @@
 // The edits that touch many colours at once, through the main window's commands, at
 // several sizes so that the growth can be read off: delete duplicates, deleting half of a
-// palette, undoing and redoing that deletion, and pasting; and the heap a history of a
-// hundred one-colour edits takes beside a page of a million colours.
+// palette (every other colour, or one block), undoing and redoing that deletion, and
+// pasting; and the heap a history of a hundred one-colour edits takes beside a page of a
+// million colours.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,6 +39,19 @@
         }
         page.AppendMany(std::move(items));
     }
+
+    // Which half of the colours is selected: every other one, or the first half as one block.
+    enum class THalf { EveryOther, OneBlock };
+
+    // Fills the active page with `count` different colours, half of them selected.
+    void FillHalfSelected(int count, THalf half)
+    {
+        Fill(count, count, half == THalf::EveryOther);
+        if (half == THalf::OneBlock) {
+            TPalettePage& page = Active();
+            for (int i = 0; i < count / 2; ++i) page.SetSelected(i, true);
+        }
+    }
 };
 
 void BM_DeleteDuplicates(benchmark::State& state)
@@ -55,28 +69,39 @@
 }
 BENCHMARK(BM_DeleteDuplicates)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteHalfSelected(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    TApp app;
-    for (auto _ : state) {
-        state.PauseTiming();
-        app.Fill(n, n, true);
+void DeleteHalf(benchmark::State& state, TApp::THalf half)
+{
+    const int n = static_cast<int>(state.range(0));
+    TApp app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.FillHalfSelected(n, half);
         state.ResumeTiming();
         app.Form.Execute(TCommandId::acEditDelete);
     }
     if (app.Active().Count() != n / 2) state.SkipWithError("wrong number of colours left");
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DeleteHalfSelected(benchmark::State& state)
+{
+    DeleteHalf(state, TApp::THalf::EveryOther);
+}
 BENCHMARK(BM_DeleteHalfSelected)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoHalfDeleted(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    TApp app;
-    for (auto _ : state) {
-        state.PauseTiming();
-        app.Fill(n, n, true);
+void BM_DeleteBlockSelected(benchmark::State& state)
+{
+    DeleteHalf(state, TApp::THalf::OneBlock);
+}
+BENCHMARK(BM_DeleteBlockSelected)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void UndoHalf(benchmark::State& state, TApp::THalf half)
+{
+    const int n = static_cast<int>(state.range(0));
+    TApp app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.FillHalfSelected(n, half);
         app.Form.Execute(TCommandId::acEditDelete);
         state.ResumeTiming();
         app.Form.Execute(TCommandId::acEditUndo);
@@ -84,15 +109,26 @@
     if (app.Active().Count() != n) state.SkipWithError("wrong number of colours after undo");
     state.SetItemsProcessed(state.iterations() * n / 2);
 }
+
+void BM_UndoHalfDeleted(benchmark::State& state)
+{
+    UndoHalf(state, TApp::THalf::EveryOther);
+}
 BENCHMARK(BM_UndoHalfDeleted)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_RedoHalfDeleted(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    TApp app;
-    for (auto _ : state) {
-        state.PauseTiming();
-        app.Fill(n, n, true);
+void BM_UndoBlockDeleted(benchmark::State& state)
+{
+    UndoHalf(state, TApp::THalf::OneBlock);
+}
+BENCHMARK(BM_UndoBlockDeleted)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void RedoHalf(benchmark::State& state, TApp::THalf half)
+{
+    const int n = static_cast<int>(state.range(0));
+    TApp app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.FillHalfSelected(n, half);
         app.Form.Execute(TCommandId::acEditDelete);
         app.Form.Execute(TCommandId::acEditUndo);
         state.ResumeTiming();
@@ -101,7 +137,18 @@
     if (app.Active().Count() != n / 2) state.SkipWithError("wrong number of colours after redo");
     state.SetItemsProcessed(state.iterations() * n / 2);
 }
+
+void BM_RedoHalfDeleted(benchmark::State& state)
+{
+    RedoHalf(state, TApp::THalf::EveryOther);
+}
 BENCHMARK(BM_RedoHalfDeleted)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoBlockDeleted(benchmark::State& state)
+{
+    RedoHalf(state, TApp::THalf::OneBlock);
+}
+BENCHMARK(BM_RedoBlockDeleted)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 std::size_t HeapInUse()
 {
